When two tab panels are open, the back button loses track of them. Closing either one, whether from its own button or with the back button, leaves the back button with nothing to do for the panel that is still open, so the next press skips that panel. A tab view that starts while another is open has the same effect.

The back button should close the open tab panels one press at a time, most recently opened first, and should ignore panels that have been destroyed. With no panel open it should behave as it does today.

ActivateMe registers a back action on the OneWay layer that closes this one view, and DeactivateMe registers an empty action on the same layer. Both treat that layer's entry as if it belonged to the view that is running. The entry is shared, though. The back button stack replaces every entry of the OneWay layer or above when a new one is pushed there, so at most one such entry exists at a time, whichever tab view wrote it last.

That would be fine if only one tab could be open, but BringAboveOtherTabViews exists precisely because several panels can be open together, with the newest drawn above the others. So the drawing side handles more than one open panel and the back button side does not. That mismatch is the cause of the problem.

Take views A and B. A opens and the entry closes A. B opens and the entry closes B, which is right, because B is on top. Now A is closed through its own tab button. Under the present lines DeactivateMe on A writes an empty action over B's. B is still open, but the back button no longer knows about it. As far as I know, the stack skips empty entries on its way to one with an action, so the press probably reaches whatever a lower layer registered, behind an open panel.

The second example is the back button itself. A and B are open and the user presses back. The action runs DeactivateMe on B, which slides B away and registers an empty action. A is now the panel in front, and a second press does nothing for it. With the new lines the first press takes B off the list of open views, sees that A remains and registers a closing action again. The second press closes A, and since nothing is open then, the entry becomes empty, exactly as it does today after a single panel closes.

What is missing is knowledge of which views are open and in what order. I considered deriving it from the siblings, since BringAboveOtherTabViews already puts the last opened view above the other tab views. The sibling order does not say which views are open, however, and comparing the anchored position with _myActivatedVector is unreliable while a slide is running. It would also cover just one parent, whereas the back button is shared by the whole application. An explicit list is simpler and states what it means.

The list lives in an unnamed namespace in this source file. The back action is application-wide, so one list for all tab views matches its scope, and the class interface stays as it is. RememberOpenView first removes the view and then appends it, so opening a view that is already open moves it to the end instead of listing it twice. That matches the drawing order, because ActivateMe also raises the view again.

Holding raw pointers in such a list would be dangerous, because a panel can be destroyed while it is open. The present lambda solves this with a Ref, and I keep that idea by storing Refs. ForgetOpenView drops the entries whose target is gone along with the view it is asked to remove. LastOpenedView calls it with a null pointer, which removes just the destroyed ones, so the list cannot grow with dead entries from earlier scenes.

The registered action no longer captures a particular view. CloseLastOpenedView looks up the latest open view when the button is pressed. Capturing the view at registration would be closer to the present code, but if that view were destroyed later, the press would be spent on nothing while an older panel stayed open. With the lookup at press time, the press goes to the next living panel. If no panel is left alive, it does nothing, which is also what the present lambda does for a view that is gone.

UpdateBackButtonAction is the one place that writes the entry. It registers the closing action when some view is open and an empty one otherwise. ActivateMe and DeactivateMe both call it after changing the list, so the order matters: the list must be current before the entry is derived from it. Like the present code, it does nothing to the entry when there is no ApplicationManagerScript, but the list is still maintained in that case.

Start calls DeactivateMe to put the panel in its closed place, and today this also wipes the action of any view that is already open. With the new lines the starting view is simply not on the list, so the entry is derived from the views that are open. If the starting view had been activated before its start, DeactivateMe takes it off the list again, which agrees with the note in SlideTo that the start closes it.

The back action still calls DeactivateMe directly and does not go through the tab button. Switching the toggle off would also raise OnUpdateLocalTabViewToggleStatusEvent with false, and the content of a tab would then hear something on the back button that it does not hear now. That is a separate decision from which panel a press should close, so I leave it alone. The sound, the slide and the raising of the panel in ActivateMe also remain as they are.

A test should open two views, close the older one and check that a back press closes the newer. Another should open two views and press back twice, expecting the newer and then the older to head for _myDeactivatedVector, with an empty OneWay action afterwards. I would add a case that reopens the older view before pressing back, one that destroys the newest view while it is open, and one where a further view starts while another is open. The single-view case deserves a check as well, since its result must not change.

@@ -3,6 +3,10 @@
  * step. The close buttons do not move the panel themselves: they switch off the tab button's
  * toggle, whose handler comes back through ActivateDeactivateMe. That method starts the slide and
  * then informs the tab's content.
+ *
+ * Several tabs can be open at once, but they share a single back button entry. The open views are
+ * therefore listed in the order of their opening, and the entry is derived from that list whenever
+ * a view opens or closes: each press closes the view opened last among those still open.
  */
 #include "mainview/MainViewTopBarTabViewScript.h"
 
@@ -13,7 +17,59 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Zorva {
+
+namespace {
+
+// The open tab views, the one opened last at the end. A view destroyed while open reads as absent
+// and is dropped the next time the list is used.
+std::vector<Ref<MainViewTopBarTabViewScript>>& OpenViews() {
+    static std::vector<Ref<MainViewTopBarTabViewScript>> views;
+    return views;
+}
+
+// Takes the view off the list, and the destroyed ones with it; null removes just those.
+void ForgetOpenView(const MainViewTopBarTabViewScript* view) {
+    std::erase_if(OpenViews(), [view](const Ref<MainViewTopBarTabViewScript>& open) {
+        return !open || open.Get() == view;
+    });
+}
+
+// A view that is already listed moves to the end.
+void RememberOpenView(MainViewTopBarTabViewScript& view) {
+    ForgetOpenView(&view);
+    OpenViews().emplace_back(&view);
+}
+
+MainViewTopBarTabViewScript* LastOpenedView() {
+    ForgetOpenView(nullptr);
+    auto& views = OpenViews();
+    return views.empty() ? nullptr : views.back().Get();
+}
+
+// The back button's action. It looks the view up when the button is pressed, so a view destroyed
+// since then does not use up the press. Closing the view registers the action for the next one.
+void CloseLastOpenedView() {
+    if (auto* view = LastOpenedView())
+        view->DeactivateMe();
+}
+
+// Call after every change of the list. With no view open the entry is empty.
+void UpdateBackButtonAction() {
+    auto* manager = ApplicationManagerScript::Instance();
+    if (!manager)
+        return;
+    std::function<void()> action;
+    if (LastOpenedView())
+        action = CloseLastOpenedView;
+    manager->SetBackButtonAction(NavigationLayerTypeEnum::OneWay, std::move(action));
+}
+
+} // namespace
 
 void MainViewTopBarTabViewScript::Start() {
     for (Button* close : {_myCloseMeButton.Get(), _additionalCloseMeButton.Get()}) {
@@ -25,6 +81,7 @@
     // -176 gets its closed place at -176 + 3840 = 3664.
     _myActivatedVector = _myRectTransform->AnchoredPosition();
     _myDeactivatedVector = _myActivatedVector + ClosedOffset;
+    // Leaves the back button to a view that is already open, if there is one.
     DeactivateMe();
 }
 
@@ -46,20 +103,15 @@
 void MainViewTopBarTabViewScript::ActivateMe() {
     if (auto* sounds = SoundEffectManagerScript::Instance())
         sounds->PlayButtonClickSound(0.3f);
-    if (auto* manager = ApplicationManagerScript::Instance()) {
-        // The manager keeps this action after the method returns, so it holds a Ref and does
-        // nothing once the view is gone.
-        Ref<MainViewTopBarTabViewScript> self(this);
-        manager->SetBackButtonAction(NavigationLayerTypeEnum::OneWay, [self] {
-            if (auto* view = self.Get())
-                view->DeactivateMe();
-        });
-    }
+    RememberOpenView(*this);
+    UpdateBackButtonAction();
     BringAboveOtherTabViews();
     SlideTo(_myActivatedVector);
 }
 
 void MainViewTopBarTabViewScript::BringAboveOtherTabViews() {
+    // Keeps the drawing order of the open views in step with the order in which the back button
+    // closes them.
     GameObject* parent = Owner().Parent();
     if (!parent)
         return;
@@ -76,9 +128,9 @@
 }
 
 void MainViewTopBarTabViewScript::DeactivateMe() {
-    // An empty entry takes the place of this view's close action.
-    if (auto* manager = ApplicationManagerScript::Instance())
-        manager->SetBackButtonAction(NavigationLayerTypeEnum::OneWay, {});
+    // The back button passes to the view opened last among those still open.
+    ForgetOpenView(this);
+    UpdateBackButtonAction();
     SlideTo(_myDeactivatedVector);
 }
 
